A dragged piece can follow the finger so far that its pivot leaves the screen, for example when the child holds it by its edge near the border. While a piece is held, its pivot should stay on the main camera's screen so the child does not lose sight of it.

Both OnBeginDrag and OnDrag place the piece at eventData.worldPosition + grabOffset, with no bound on the result. The grabOffset is the distance from the pressed point to the piece's position, so a piece held by its left edge has its pivot well to the right of the finger. Near the right border the finger can still be on the screen while the pivot is already past it. A mouse that can be dragged outside the window would probably push the piece even further.

I bound the position where it is computed and leave grabOffset alone. Changing the offset at the border would make the piece slip under the finger, and it would then sit at a different point of the finger for the rest of the drag. With the offset kept, the piece waits at the border and picks up the finger again at the same offset once the sum is back on the screen. The bounds come from Camera::Main(), by converting the screen's top-left and bottom-right pixels to world points. Window pixels have y down and world units have y up, so the bottom-right point gives the lower y bound.

Take a 1920 by 1080 screen with the camera at the origin, so x runs from -960 to 960. With a grabOffset of (60, 0) and the finger at (940, 0), the piece goes to (1000, 0) today and will go to (960, 0). With the finger at (800, 0), both give (860, 0).

Without a main camera there are no bounds to apply, so the position passes through as it does now. Only the pivot is kept on the screen, so part of the artwork may still cross the border. A piece that rests with its pivot off the screen will move to the border when grabbed. The drop is probably judged from the piece's own position, so a target further off the screen than its reach could no longer accept a drop; scene layouts should be checked for that. Tests should pin down the border case on both axes, the return to the original offset, and the grab itself, because onGrabbed should already see the bounded position.

@@ -7,6 +7,22 @@
 #include "engine/render/camera.h"
 
 namespace Pebblix::Minigames {
+
+namespace {
+
+// The nearest point to `position` on the main camera's screen. A piece held by its edge, or by a
+// pointer that left the window, would otherwise be carried out of sight.
+Engine::Vec2 KeepOnScreen(Engine::Vec2 position) {
+  const Engine::Camera* camera = Engine::Camera::Main();
+  if (!camera) return position;
+  // Window pixels have y down, world units y up.
+  const Engine::Vec2 topLeft = camera->ScreenToWorldPoint({0, 0});
+  const Engine::Vec2 bottomRight = camera->ScreenToWorldPoint(Engine::Camera::ScreenSize());
+  return {Engine::Mathf::Clamp(position.x, topLeft.x, bottomRight.x),
+          Engine::Mathf::Clamp(position.y, bottomRight.y, topLeft.y)};
+}
+
+}  // namespace
 
 bool DragPiece::InReach() const {
   const Engine::Node* target = dropTarget.Get();
@@ -38,13 +54,13 @@
   grabOffset = Transform().Position() - pressed;
   if (Engine::Node* layer = dragLayer.Get()) GetNode()->SetParent(layer, true);
   GetNode()->SetAsLastSibling();
-  Transform().SetPosition(eventData.worldPosition + grabOffset);
+  Transform().SetPosition(KeepOnScreen(eventData.worldPosition + grabOffset));
   if (onGrabbed) onGrabbed(*this, pointerId);
 }
 
 void DragPiece::OnDrag(Engine::PointerEventData& eventData) {
   if (!dragged || eventData.pointerId != pointerId) return;
-  Transform().SetPosition(eventData.worldPosition + grabOffset);
+  Transform().SetPosition(KeepOnScreen(eventData.worldPosition + grabOffset));
 }
 
 void DragPiece::OnEndDrag(Engine::PointerEventData& eventData) {
